SQL that calls vorlo_score can't ask for a minimum score: any argument after the table is silently ignored. Accept one optional number, telling records that score less as -1. NULL means no minimum; text that isn't numeric, a blob or further arguments should fail the statement.

scored leaves its argument count and its sqlite3_value array unnamed, so a statement that writes vorlo_score(memories_fts, 1.5) gets the same answer as one without the 1.5. The only cut-off is the one in ScorePlan, which belongs to the connection and which the search sets before it steps its statement. A statement that wants its own floor has to filter the scores afterwards, when the work of computing them is already done.

I read the argument at the top of scored and test it inside loses, next to plan.threshold. That lambda already decides which records are told as -1, and according to the comment below it most records stop at one of the first two checks, so a minimum there can also spare the reading of a record's words. Writing the argument into plan.threshold would be wrong, because the plan outlives the call and the floor would leak into later statements. ties_lose keeps applying to the plan's threshold alone, so a record scoring exactly the requested minimum is kept unless the plan rejects it.

Take a plan with threshold -1 and ties_lose false, and a record scoring 1.2. With a second argument of 1.5 the present code gives 1.2, and the new code gives -1. A record scoring 1.5 still gives 1.5. When the plan has no words, every record scores 0 today; a minimum of 0.5 now turns that into -1, for consistency, while a call without the argument still gets 0.

Without the argument, or with NULL, least is -1, which is the plan's own default threshold. Scores are probably never negative, since word weights are above zero, so existing calls keep their results. sqlite3_value_numeric_type accepts the text '1.5' as a number, whereas 'abc', a blob or a second extra argument raises an error instead of being ignored. A test should pin down the record just below the minimum, the one equal to it, NULL, the case without a plan, and the error.

@@ -44,11 +44,19 @@
   return out;
 }
 
-void scored(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int,
-            sqlite3_value**) {
+// vorlo_score(memories_fts[, least]): records scoring less than `least` are told as -1 too,
+// whatever the plan's threshold; NULL asks for no least score.
+void scored(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int count,
+            sqlite3_value** values) {
+  const int type = count > 0 ? sqlite3_value_numeric_type(values[0]) : SQLITE_NULL;
+  if (count > 1 || type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    sqlite3_result_error(out, "vorlo_score takes at most one number, the least score", -1);
+    return;
+  }
+  const double least = type == SQLITE_NULL ? -1 : sqlite3_value_double(values[0]);
   auto& plan = *static_cast<ScorePlan*>(api->xUserData(fts));
   if (!plan.words || !plan.match) {
-    sqlite3_result_double(out, 0);
+    sqlite3_result_double(out, least > 0 ? -1 : 0);
     return;
   }
   const size_t phrases =
@@ -65,8 +73,8 @@
         plan.hits[p].project = true;
     }
   }
-  auto loses = [&plan](double s) {
-    return s < plan.threshold || (plan.ties_lose && s <= plan.threshold);
+  auto loses = [&plan, least](double s) {
+    return s < least || s < plan.threshold || (plan.ties_lose && s <= plan.threshold);
   };
   // The most it can score (as typed, a text of no words) first: most records stop there, or at
   // the most it can score in its length; its words are read last.
